The dictionary lookup benchmarks time one blend of words: about half come from the list and half are random letters. The result is a single average. It does not show what a lookup costs when the word is in the dictionary or when it is not, and for the linear scan those two costs can lie far apart. I want both lookup methods timed on accepted words alone and on rejected words alone, beside the present blend. Each lookup result should also report the share of lookups that succeeded. The existing benchmark names and their words must stay as they are.

Both lookup benchmarks walk through `d.probes`, taking the next entry on every iteration and adding the boolean answer to `hits`. The comment on `probes` describes the contents as half real, half not. The reported time is therefore a mean over two kinds of lookup that do different work, and nothing in the output lets a reader separate them again. `hits` is counted but only passed to `benchmark::DoNotOptimize`, so even the proportion of successful lookups is lost.

The difference matters most for the baseline. `IsWordInListLinear` is documented as a scan of `wordList` that compares each entry ignoring case. It probably returns at the first match, while a word that is absent has to be compared with the whole list. Suppose a list of 1000 entries and two probes, one matching the tenth entry and one matching none. The scan then makes about 10 comparisons for the first and 1000 for the second. The present benchmark reports something near the cost of 505, which describes neither case.

The hash set has a milder version of the same question. The checker's header describes an open-addressing table at most half full, so an absent word probably ends at the first free slot, while a present word needs a full comparison with a matching entry. I expect these two costs to be close, but the benchmark should show that rather than leave it to be assumed. For that reason I want the split for both methods, so each hash figure has a baseline figure over the same words.

The simplest source for the two groups is the existing list. Once `probes` is filled, I go through it and put each word into `listedProbes` or `unlistedProbes` according to `IsWordInList`. This draws nothing further from the random generator and leaves `probes` untouched, so the blended benchmarks look up the same words in the same order as before. Generating fresh words for each group would also work, but then the separate figures would describe different words from the blend.

Asking the dictionary is better than trusting how a word was made. The random branch builds words of 3 to 7 letters, since `random.Range(3, 8)` excludes its upper end, and a short one can happen to be real. If the letters came out as "cat" and the dictionary contains it, the present comment counts the word among those that are not real, although the lookup succeeds. With the new sorting, "cat" goes to `listedProbes`, whereas a string such as "qzxvk" that the dictionary lacks goes to `unlistedProbes`. The comment on `probes` has to change too, because it should say where the words come from and not promise an exact half.

Sorting with the hash lookup is also safe for the linear benchmarks, because the header states that both methods give the same answers. It happens while the shared `Loaded` object is being constructed, and each benchmark obtains that object before its timed loop starts. The additional lookups therefore do not enter any measurement.

For the benchmarks themselves, I move each timed loop into a function that takes the word list as a parameter, `LookupLinearScan` and `LookupHashSet`, and register three thin benchmarks on top of each. Google Benchmark arguments could select the group instead, but they would append a suffix to the existing names. Anyone who compares saved results by name would then lose the match. Keeping `BM_DictionaryLookupLinearScan` and `BM_DictionaryLookupHashSet` for the blend avoids that, and the suffixes `Listed` and `Unlisted` explain themselves in the output. I keep one loop per lookup method instead of passing the method in as well, so the timed call remains a plain direct call as it is today.

I also put the collected `hits` to use by dividing it by `state.iterations()` and reporting the quotient as `hitRate`. Take two iterations over a blend whose first word is listed and whose second is not. Today `hits` ends at 1 and is not reported, whereas the new output shows 0.5. A run over `listedProbes` must show 1 and a run over `unlistedProbes` must show 0. The division comes after the loop and costs the measurement nothing. The `entries` counter stays on the linear scan, and now appears on all three of its variants.

One edge case is an empty group, because the index is taken modulo `probes.size()`. `listedProbes` holds at least the words drawn from the list, as long as the list loaded. `unlistedProbes` would be empty only if every random string were a real word, which no sensible dictionary produces. I do not add a guard for that. An empty line in the word list could supply an empty probe, but the lookup keeps a flag for the empty entry, so such a probe should be sorted as listed.

This is a benchmark program, so I see no need for a separate unit test. The reported rates are the check: exactly 1 for the listed variants, exactly 0 for the unlisted ones, and the same for both methods. Any other value would mean that the linear scan and the hash set disagree, or that the sorting is wrong. The description at the top of the file also needs to mention the separate groups, since it summarises what is measured.

@@ -1,7 +1,7 @@
 // Dictionary costs on the shipped word list: a lookup through the lower-cased hash
-// set against the plain case-insensitive scan of every entry (the baseline), and
-// loading the list at start (read, split, trim, build the set) against reading and
-// splitting alone.
+// set against the plain case-insensitive scan of every entry (the baseline), each over
+// a mix of words and over listed and unlisted words apart, and loading the list at
+// start (read, split, trim, build the set) against reading and splitting alone.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +25,10 @@
     engine::Clock clock;
     std::unique_ptr<engine::Scene> scene;
     DictionaryChecker* checker = nullptr;
-    std::vector<std::string> probes;  // traced words as the judge passes them: half real, half not
+    // Traced words as the judge passes them: half drawn from the list, half random letters.
+    std::vector<std::string> probes;
+    std::vector<std::string> listedProbes;    // those of `probes` the dictionary accepts
+    std::vector<std::string> unlistedProbes;  // those it rejects
 
     Loaded() {
         engine::Resources::SetCurrent(&resources);
@@ -44,6 +47,10 @@
                 probes.push_back(w);
             }
         }
+        // Random letters can spell a real word, so the dictionary decides the group.
+        for (const std::string& probe : probes) {
+            (checker->IsWordInList(probe) ? listedProbes : unlistedProbes).push_back(probe);
+        }
     }
     static Loaded& Get() {
         static Loaded loaded;
@@ -51,26 +58,58 @@
     }
 };
 
-void BM_DictionaryLookupLinearScan(benchmark::State& state) {
+// Looks up the next of `probes` each iteration with the plain scan.
+void LookupLinearScan(benchmark::State& state, const std::vector<std::string>& probes) {
     Loaded& d = Loaded::Get();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        hits += d.checker->IsWordInListLinear(d.probes[i++ % d.probes.size()]);
+        hits += d.checker->IsWordInListLinear(probes[i++ % probes.size()]);
     }
     benchmark::DoNotOptimize(hits);
     state.counters["entries"] = double(d.checker->wordList.size());
+    state.counters["hitRate"] = double(hits) / double(state.iterations());
+}
+
+void BM_DictionaryLookupLinearScan(benchmark::State& state) {
+    LookupLinearScan(state, Loaded::Get().probes);
 }
 BENCHMARK(BM_DictionaryLookupLinearScan)->Unit(benchmark::kMicrosecond);
 
-void BM_DictionaryLookupHashSet(benchmark::State& state) {
+void BM_DictionaryLookupLinearScanListed(benchmark::State& state) {
+    LookupLinearScan(state, Loaded::Get().listedProbes);
+}
+BENCHMARK(BM_DictionaryLookupLinearScanListed)->Unit(benchmark::kMicrosecond);
+
+void BM_DictionaryLookupLinearScanUnlisted(benchmark::State& state) {
+    LookupLinearScan(state, Loaded::Get().unlistedProbes);
+}
+BENCHMARK(BM_DictionaryLookupLinearScanUnlisted)->Unit(benchmark::kMicrosecond);
+
+// The same through the hash set.
+void LookupHashSet(benchmark::State& state, const std::vector<std::string>& probes) {
     Loaded& d = Loaded::Get();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        hits += d.checker->IsWordInList(d.probes[i++ % d.probes.size()]);
+        hits += d.checker->IsWordInList(probes[i++ % probes.size()]);
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hitRate"] = double(hits) / double(state.iterations());
+}
+
+void BM_DictionaryLookupHashSet(benchmark::State& state) {
+    LookupHashSet(state, Loaded::Get().probes);
 }
 BENCHMARK(BM_DictionaryLookupHashSet)->Unit(benchmark::kMicrosecond);
+
+void BM_DictionaryLookupHashSetListed(benchmark::State& state) {
+    LookupHashSet(state, Loaded::Get().listedProbes);
+}
+BENCHMARK(BM_DictionaryLookupHashSetListed)->Unit(benchmark::kMicrosecond);
+
+void BM_DictionaryLookupHashSetUnlisted(benchmark::State& state) {
+    LookupHashSet(state, Loaded::Get().unlistedProbes);
+}
+BENCHMARK(BM_DictionaryLookupHashSetUnlisted)->Unit(benchmark::kMicrosecond);
 
 // Baseline of the load: the resource read and the split into trimmed lines.
 void BM_DictionaryReadAndSplit(benchmark::State& state) {
